When a kernel or shader is miscompiled at the default or aggressive level, there is no way to take one of the target's own optimisation passes out of the pipeline. Lowering the level drops the whole group at once, so finding the guilty pass means rebuilding the compiler. Please add a hidden command-line option, -sarvoth-skip-passes, that takes a comma-separated list of gvn, optimize-node, intrinsic-fold, promote-precision, texture-skip, vect-elem-const-prop, fuse-fma, selection-order and update-mode, or all for the whole list. Without the option, the pipeline must stay exactly as it is today.

For the shader kinds that use them, the passes in question are added unconditionally once the optimisation level is high enough. In addCodeGenPrepare, a single test of Level against CodeGenOpt::Default and CodeGenOpt::Aggressive guards the guarded GVN, the node optimisation, the intrinsic folding, the texture skip flags, the vector element constant propagation and the FMA fusion. The selection order pass and the update mode pass sit behind the same kind of level test in their own functions. The level is therefore the only control, and it switches whole groups.

That is awkward for the most common use of such a control, which is narrowing down a wrong result. If a kernel computes the wrong value at the default level and the right one at a lower level, all I learn is that something in these groups is involved. To go further I have to comment out an addPass call and rebuild. An option that leaves out named passes turns that into a few compiler runs.

I choose the candidates by one rule: the pass must already be absent at the lower levels. The rest of the pipeline then has to cope with IR or machine code that the pass never touched, so leaving it out should be safe. Each of the nine passes meets the rule. Promotion of half arithmetic meets it through addShaderOptimizationPasses, whose call sits inside the level test of addCodeGenPrepare.

The rule says what may be skipped, not what must be offered, and I stay narrower than it allows. The block placement in addPreRegAlloc is bracketed by a begin pass and an end pass, and taking out one of the three would leave an odd state. The scalariser is also in the optimising block, but createSarvothScalarizerPass probably has to run before selection anyway, so it is lowering rather than optimisation. InstCombine, aggressive dead code elimination and similar calls are stock LLVM passes, and I leave those alone because the request is about this target's passes and the compiler's own GVN and folding.

For the form of the option, the obvious alternative is one boolean cl::opt per pass. That would mean nine global option names, each of which must be unique in the process, since LLVM refuses a second registration of the same name. A single cl::list over an enumeration needs one name, shows its accepted values in the hidden help, and rejects a misspelt value while the command line is parsed. That last point matters here, because a typo that is silently ignored would make an innocent pass look guilty.

Another candidate is cl::bits, which stores the same information in a word. The list is the more widely used class, and membership is a simple is_contained call. The check happens a dozen times while a pipeline is built, over at most a handful of values, so its cost does not matter.

I also want the value all. The natural first question is whether any of these passes is to blame, and typing nine names to ask it is tedious. With all, the first run answers that question and later runs name smaller sets. It covers only the passes the option knows, so every other pass in the optimising blocks still runs, and this differs from lowering the level.

Take an OpenCL kernel at the default level with -sarvoth-skip-passes=gvn,fuse-fma. Today the option does not exist, and the optimising block of addCodeGenPrepare always starts with the guarded GVN, runs it again after the shader hook, and adds the FMA fusion just before the aggressive dead code elimination. With the option, the block starts with the node optimisation, CFG simplification follows the shader hook directly, and the dead code elimination comes right after the vector element constant propagation. The passes that remain keep their relative order.

Three of the names correspond to more than one call. The guarded GVN and the intrinsic folding are each added twice in addCodeGenPrepare, and the node optimisation is added once there and once more in addShaderOptimizationPasses. A name has to cover every occurrence, because a pass that disappears from one place but still runs in another would give a misleading answer. That is why the shader hook needs the check as well as the common code.

The second node optimisation raises a small question of its own. The comment beside it says that promoted operations give it new chances, so one could drop it whenever the promotion is skipped. I keep the two independent. With -sarvoth-skip-passes=promote-precision on a shader of kind 2, the promotion goes and the node optimisation after it still runs. If one name removed two passes, a changed result could no longer be attributed to the pass that was named.

The same reasoning applies to the post-dominator tree, which is requested immediately before the texture skip pass. When texture-skip is named, that request stays. At worst an analysis is computed that nobody reads, and the generated code does not depend on that.

Below the default level the option changes nothing, since the guarded calls are not reached there. I do not diagnose that combination: asking to leave out a pass that would not run anyway is already satisfied. When the option is absent the list is empty, every check answers that the pass is not skipped, and the same calls are made in the same order as now. The pass object is also created only after the check, so a skipped pass never leaves an unowned object behind.

Nothing outside needs to change. SarvothTargetMachine::createPassConfig goes through createSarvothPassConfig as before, and the virtual hooks keep their signatures. The list is filled when the command line is parsed and only read afterwards, so building pipelines for several target machines in one process raises no new concern. The option is process-wide, however, so it applies to every pipeline built in that process, which is acceptable for a hidden debugging aid.

A test should pin the pass structure rather than the generated code. At the default level, the structure without the option should match the present one, and each name should remove every instance of its pass and no other. The cases most worth having are gvn and intrinsic-fold on a kernel, where two instances must vanish, and optimize-node and promote-precision on a shader of kind 2, where the shader hook takes part. A run with all should show none of the nine while the scalariser remains, and an unknown value should be refused by the option parser.

@@ -15,15 +15,59 @@
 #include "frontend_ext/GpuIntrinsicFolding.h"
 #include "frontend_ext/GpuMemoryIntrinsics.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Analysis/PostDominators.h"
 #include "llvm/CodeGen/Passes.h"
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/PassRegistry.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/InstCombine/InstCombine.h"
 #include "llvm/Transforms/Scalar.h"
 #include "llvm/Transforms/Utils.h"
 
 using namespace llvm;
+
+namespace {
+
+/// The optimisation passes -sarvoth-skip-passes can leave out. They run at
+/// the default and aggressive levels only, so the rest of the pipeline
+/// already does without them at the lower levels.
+enum class OptionalPass {
+  All,
+  GVN,
+  OptimizeNode,
+  IntrinsicFold,
+  PromotePrecision,
+  TextureSkip,
+  VectElemConstProp,
+  FuseFMA,
+  SelectionOrder,
+  UpdateMode,
+};
+
+} // namespace
+
+static cl::list<OptionalPass> SkippedPasses(
+    "sarvoth-skip-passes", cl::Hidden, cl::CommaSeparated,
+    cl::desc("Leave optimisation passes out of the Sarvoth pipeline, to find the one behind a miscompile"),
+    cl::values(
+        clEnumValN(OptionalPass::All, "all", "Every pass of this list"),
+        clEnumValN(OptionalPass::GVN, "gvn", "Guarded global value numbering"),
+        clEnumValN(OptionalPass::OptimizeNode, "optimize-node", "Node optimisation"),
+        clEnumValN(OptionalPass::IntrinsicFold, "intrinsic-fold", "Folding of GPU intrinsics on constants"),
+        clEnumValN(OptionalPass::PromotePrecision, "promote-precision", "Promotion of half arithmetic to float"),
+        clEnumValN(OptionalPass::TextureSkip, "texture-skip", "Texture skip flags"),
+        clEnumValN(OptionalPass::VectElemConstProp, "vect-elem-const-prop",
+                   "Vector element constant propagation"),
+        clEnumValN(OptionalPass::FuseFMA, "fuse-fma", "Fusion of multiplications and additions"),
+        clEnumValN(OptionalPass::SelectionOrder, "selection-order", "Ordering of tests and blends after selection"),
+        clEnumValN(OptionalPass::UpdateMode, "update-mode", "Varying-load update modes")));
+
+/// Whether -sarvoth-skip-passes leaves P out. A pass added in several places
+/// must ask in each of them, so that its name removes every run of it.
+static bool isSkipped(OptionalPass P) {
+  return is_contained(SkippedPasses, OptionalPass::All) || is_contained(SkippedPasses, P);
+}
 
 SarvothPassConfig::SarvothPassConfig(SarvothTargetMachine &TM, PassManagerBase &PM)
     : TargetPassConfig(TM, PM), Manager(PM) {
@@ -86,25 +130,33 @@
   TargetPassConfig::addCodeGenPrepare();
   CodeGenOpt::Level Level = getOptLevel();
   if (Level == CodeGenOpt::Default || Level == CodeGenOpt::Aggressive) {
-    addPass(fext::createGuardedGVNPass());
-    addPass(createSarvothOptimizeNodePass(&getSarvothTargetMachine()));
+    if (!isSkipped(OptionalPass::GVN))
+      addPass(fext::createGuardedGVNPass());
+    if (!isSkipped(OptionalPass::OptimizeNode))
+      addPass(createSarvothOptimizeNodePass(&getSarvothTargetMachine()));
     addPass(createInstructionCombiningPass());
-    addPass(fext::createGpuIntrinsicFoldPass());
+    if (!isSkipped(OptionalPass::IntrinsicFold))
+      addPass(fext::createGpuIntrinsicFoldPass());
     addShaderOptimizationPasses();
-    addPass(fext::createGuardedGVNPass());
+    if (!isSkipped(OptionalPass::GVN))
+      addPass(fext::createGuardedGVNPass());
     addPass(createCFGSimplificationPass());
     addPass(createPromoteMemoryToRegisterPass());
     addPass(createSinkingPass());
     addPass(createSarvothSinkEpiloguePass());
     addPass(createPostDomTree());
-    addPass(createSarvothTextureSkipPass());
+    if (!isSkipped(OptionalPass::TextureSkip))
+      addPass(createSarvothTextureSkipPass());
     addShaderAlphaPasses();
     addPass(createSarvothScalarizerPass());
-    addPass(createSarvothVectElemConstPropPass());
-    addPass(createSarvothFuseFMAPass());
+    if (!isSkipped(OptionalPass::VectElemConstProp))
+      addPass(createSarvothVectElemConstPropPass());
+    if (!isSkipped(OptionalPass::FuseFMA))
+      addPass(createSarvothFuseFMAPass());
     addPass(createAggressiveDCEPass());
     addPass(createInstSimplifyLegacyPass());
-    addPass(fext::createGpuIntrinsicFoldPass());
+    if (!isSkipped(OptionalPass::IntrinsicFold))
+      addPass(fext::createGpuIntrinsicFoldPass());
   }
   addPass(createSarvothIndexAllocationPass());
   addShaderResourcePasses();
@@ -134,7 +186,8 @@
   addPass(createSarvothISelDag(getSarvothTargetMachine()));
   addPass(createISelPlaceholderPass());
   if (getOptLevel() == CodeGenOpt::Default || getOptLevel() == CodeGenOpt::Aggressive)
-    addPass(createSarvothSelectionOrderPass());
+    if (!isSkipped(OptionalPass::SelectionOrder))
+      addPass(createSarvothSelectionOrderPass());
   return false;
 }
 
@@ -144,7 +197,8 @@
   addPass(createSarvothPreRegAlloc());
   addPass(createSarvothGlobalConstPropPass());
   if (getOptLevel() == CodeGenOpt::Default || getOptLevel() == CodeGenOpt::Aggressive) {
-    addPass(createSarvothUpdateModePass());
+    if (!isSkipped(OptionalPass::UpdateMode))
+      addPass(createSarvothUpdateModePass());
     addPass(&DeadMachineInstructionElimID);
     addPass(createSarvothSSAPlacementBeginPass());
     addPass(&MachineBlockPlacementID);
@@ -195,9 +249,12 @@
 void SarvothShaderPassConfig::addShaderOptimizationPasses() {
   if (ShaderKind != 2 && ShaderKind != 10)
     return;
-  // Promoted operations give the node optimisation new chances.
-  addPass(createSarvothPromotePrecisionPass());
-  addPass(createSarvothOptimizeNodePass(&getSarvothTargetMachine()));
+  // Promoted operations give the node optimisation new chances. It still runs
+  // when only the promotion is skipped: one name leaves out one pass.
+  if (!isSkipped(OptionalPass::PromotePrecision))
+    addPass(createSarvothPromotePrecisionPass());
+  if (!isSkipped(OptionalPass::OptimizeNode))
+    addPass(createSarvothOptimizeNodePass(&getSarvothTargetMachine()));
 }
 
 void SarvothShaderPassConfig::addShaderAlphaPasses() {
